The fuzzer hardly looks at what an arbitrary number template produces. With no values it checks the text in front of the first field, and with nine values it only bounds the length of the output. A value put in the wrong field, a lost literal point or a wrong stopping place would pass unnoticed. Arbitrary templates should have their whole output checked exactly, literal text and fields alike, including when there are fewer values than fields or more. The exact check of a single field must stay as strict as it is now.

The two template checks are very uneven. checkOneField builds a template with one field between '<' and '>' and compares what comes back with a result worked out from the exact expansion of the float. checkAnyTemplate takes whatever template the fuzzer invents, passes nine values, and then only requires that the output is no longer than the template plus 16 characters per value. Its other check covers the call without values, where the output must end in front of the first '#'.

That leaves the interesting part of a template unchecked. Splitting the text into fields, handing out values in order and copying the literal text between fields only matter once a template has several fields, and checkOneField never builds such a template. checkAnyTemplate does get them, but a length limit says nothing about content.

A concrete input shows how loose the limit is. Take the template "##.#.#x" with 2.5 as the fuzzed value, so the first two values are 2.5 and -2.5. The correct output is " 2.5.%-3x": the first field is "##.#", the second point is literal, and the lone '#' receives -2.5, which rounds away from zero to -3 and is one place too wide. The template has 7 characters, so the present limit is 7 + 16 * 9 = 151. An output that dropped the literal point, or one that stopped after " 2.5", would satisfy it.

The contract for formatThroughTemplate is precise enough to demand the exact text. A run of '#', optionally followed by a point and more '#', is a field, and a point not followed by '#' is literal. Values fill the fields in order, the output stops in front of the first field left without a value, and extra values are ignored. I can therefore walk the template in the fuzzer and build the expected output next to it.

The missing piece is the expected text of one field. checkOneField already holds that knowledge, but as a series of assertions on a field that has been cut out of the output, so it cannot be used for a field in the middle of a longer text. I turn that part into expectedField, which returns the text for a value and a pair of place counts. checkOneField then keeps its template and its check of the '<' and '>' around the field, and compares the rest with expectedField.

I considered writing a second, simpler model of a field for arbitrary templates, but two descriptions of the same rules could drift apart. Another option is to cut the fields out of the real output and feed them to the existing assertions. That is awkward, because a field that is too wide has no fixed length, so the fuzzer would have to guess where it ends. Building the expected text forwards avoids the guess.

The refactoring must not weaken the single-field check. For a value that fits, the old code requires the full field width, skips leading blanks, and then checks the sign, the whole part and the fraction separately. Together these conditions describe exactly one string: blanks, then sign, whole and fraction, padded to the width. expectedField returns that string, so a single equality is equivalent. For 0.25 in "##.#" the rounded whole part is empty and the fraction is ".3". taken is 0, which is less than 2, so a "0" is shown, and the result is " 0.3", the same text the old assertions accept.

The case where there is no room for that zero has to survive as well. For -0.25 in "#.#" the sign alone makes taken equal to integerPlaces, so the field is "-.3" without a zero. The comparison taken < integerPlaces stays strict in expectedField for this reason. The padding count cannot wrap around either: the zero is added only when a place is free, so the shown text never exceeds integerPlaces plus the length of the fraction.

The branches for values that do not fit keep their conditions. An overflow of at most four places gives '%' followed by the full number, and anything wider goes on to the E-notation text, which is now returned where it used to be compared. The old separate check for a leading '%' is covered, since both of these results begin with it. Non-finite values still give '%', then '-' or a blank, then "NAN" or "INF".

The walk in checkAnyTemplate finds the next '#', appends the literal text before it and measures the field with countPlaces. A point is consumed only if at least one '#' follows it. When decimalPlaces comes out as 0, the position stays on the point, and the next round copies it as literal text. This is what separates "##." from "##.#", and it also makes the second point in "##.#.#x" literal. A point at the very end of the template is safe, because countPlaces then starts at the size of the text and yields 0.

The same loop can check the stopping rule cheaply. Whenever it reaches a field, or runs out of fields, expected is exactly what the formatter should return for the first filled values. I therefore call formatThroughTemplate with just those values at that point. For "##.#.#x" this demands an empty output for no values, " 2.5." for one value and " 2.5.%-3x" for two. This needs span, so I include that header directly, although the interface of the formatter already takes one.

The loop ends when no field is left or when all nine values are used, and the output for all nine must then equal expected. If the template has fewer than nine fields, this shows that surplus values change nothing. If it has more, it repeats the last comparison, which costs little. The check without values and the length limit stay in place. The first pass of the loop covers the same ground as the former, but keeping both checks means nothing that is asserted today goes away.

Cost matters in a fuzzer. One input now leads to at most ten further calls of formatThroughTemplate, and expectedField runs at most nine times in the walk, because each field is worked out once and the text accumulates. Recomputing the whole expectation for every number of values would repeat the expansion of FLT_TRUE_MIN, which is the slow one with its 149 halvings.

One thing still has to be checked by running the fuzzer. Arbitrary templates can contain far wider fields than the generated single ones, and these are now compared exactly too. The contract names no limit on places, so the exact text is probably right there as well, and a finding would point to a real disagreement with that contract. Useful seeds are "##.#.#x", a template ending in "##.", a template without '#', and one with more than nine fields.

@@ -1,7 +1,8 @@
 // The general number format and the number templates on arbitrary floats
 // (the first four bytes are the bit pattern, so NaNs, infinities, denormals
 // and both zeros all come up) and arbitrary templates. The rounding is
-// checked against an exact expansion worked out from the float's bits.
+// checked against an exact expansion worked out from the float's bits, and the
+// output of a template against its literal text and fields, one by one.
 
 #include "exact_decimal.hpp"
 #include "fuzz_check.hpp"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,23 +95,12 @@
     FUZZ_CHECK(scanned.value == referenceValue);
 }
 
-// One field of integerPlaces '#', a point and decimalPlaces '#', between two
-// literal characters.
-void checkOneField(float value, std::size_t integerPlaces, std::size_t decimalPlaces)
-{
-    std::string numberTemplate = "<" + std::string(integerPlaces, '#');
-    if (decimalPlaces > 0)
-        numberTemplate += "." + std::string(decimalPlaces, '#');
-    numberTemplate += ">";
-    const std::vector<float> values{value};
-    const std::string out = formatThroughTemplate(numberTemplate, values);
-    FUZZ_CHECK(out.size() >= 2 && out.front() == '<' && out.back() == '>');
-    const std::string field = out.substr(1, out.size() - 2);
-
-    if (!std::isfinite(value)) {
-        FUZZ_CHECK(field == std::string("%") + (std::signbit(value) ? '-' : ' ') + (std::isnan(value) ? "NAN" : "INF"));
-        return;
-    }
+// The exact text a field of integerPlaces '#', a point and decimalPlaces '#'
+// must show for a value (no point when decimalPlaces is 0).
+std::string expectedField(float value, std::size_t integerPlaces, std::size_t decimalPlaces)
+{
+    if (!std::isfinite(value))
+        return std::string("%") + (std::signbit(value) ? '-' : ' ') + (std::isnan(value) ? "NAN" : "INF");
     const Expansion exact = expand(value);
     const Fixed rounded = roundDecimals(exact, decimalPlaces);
     const std::string sign = value < 0.0f ? "-" : "";
@@ -117,27 +108,13 @@
     const std::size_t taken = sign.size() + rounded.whole.size();
 
     if (taken <= integerPlaces) {
-        FUZZ_CHECK(field.size() == numberTemplate.size() - 2);
-        const std::size_t start = field.find_first_not_of(' ');
-        FUZZ_CHECK(start != std::string::npos);
-        std::string shown = field.substr(start);
-        FUZZ_CHECK(shown.compare(0, sign.size(), sign) == 0);
-        shown.erase(0, sign.size());
-        FUZZ_CHECK(shown.size() >= fraction.size());
-        FUZZ_CHECK(shown.substr(shown.size() - fraction.size()) == fraction);
-        const std::string whole = shown.substr(0, shown.size() - fraction.size());
         // Below 1 the field shows a 0 where there is room for it.
-        if (rounded.whole.empty())
-            FUZZ_CHECK(whole == (taken < integerPlaces ? "0" : ""));
-        else
-            FUZZ_CHECK(whole == rounded.whole);
-        return;
-    }
-    FUZZ_CHECK(field[0] == '%');
-    if (taken - integerPlaces <= 4) {
-        FUZZ_CHECK(field == "%" + sign + rounded.whole + fraction);
-        return;
-    }
+        const std::string whole = rounded.whole.empty() && taken < integerPlaces ? "0" : rounded.whole;
+        const std::string shown = sign + whole + fraction;
+        return std::string(integerPlaces + fraction.size() - shown.size(), ' ') + shown;
+    }
+    if (taken - integerPlaces <= 4)
+        return "%" + sign + rounded.whole + fraction;
     // Far too wide: E-notation with as many digits as the field has places.
     std::size_t integerCount = integerPlaces - 1;
     if (integerCount + decimalPlaces == 0)
@@ -149,9 +126,31 @@
     if (digits.digits.size() > integerCount)
         expected += "." + digits.digits.substr(integerCount);
     expected += "E" + powerText(digits.exponent - static_cast<int>(integerCount) + 1);
-    FUZZ_CHECK(field == expected);
-}
-
+    return expected;
+}
+
+// One field of integerPlaces '#', a point and decimalPlaces '#', between two
+// literal characters.
+void checkOneField(float value, std::size_t integerPlaces, std::size_t decimalPlaces)
+{
+    std::string numberTemplate = "<" + std::string(integerPlaces, '#');
+    if (decimalPlaces > 0)
+        numberTemplate += "." + std::string(decimalPlaces, '#');
+    numberTemplate += ">";
+    const std::vector<float> values{value};
+    const std::string out = formatThroughTemplate(numberTemplate, values);
+    FUZZ_CHECK(out.size() >= 2 && out.front() == '<' && out.back() == '>');
+    FUZZ_CHECK(out.substr(1, out.size() - 2) == expectedField(value, integerPlaces, decimalPlaces));
+}
+
+// The length of the run of '#' that begins at start (0 when there is none).
+std::size_t countPlaces(const std::string& numberTemplate, std::size_t start)
+{
+    const std::size_t end = numberTemplate.find_first_not_of('#', start);
+    return (end == std::string::npos ? numberTemplate.size() : end) - start;
+}
+
+// Any template at all, with no values, with too few and with all of them.
 void checkAnyTemplate(const std::string& numberTemplate, float value)
 {
     FUZZ_CHECK(formatThroughTemplate(numberTemplate, {}) == numberTemplate.substr(0, numberTemplate.find('#')));
@@ -159,6 +158,29 @@
     const std::string out = formatThroughTemplate(numberTemplate, values);
     // A field never grows by more than its flag, sign and exponent.
     FUZZ_CHECK(out.size() <= numberTemplate.size() + 16 * values.size());
+
+    const std::span<const float> available(values);
+    std::string expected;
+    std::size_t at = 0; // the template in front of it is already in expected
+    for (std::size_t filled = 0;; ++filled) {
+        const std::size_t start = numberTemplate.find('#', at);
+        expected += numberTemplate.substr(at, start - at);
+        // Given this many values, the output stops in front of the next field.
+        FUZZ_CHECK(formatThroughTemplate(numberTemplate, available.first(filled)) == expected);
+        if (start == std::string::npos || filled == values.size())
+            break;
+        const std::size_t integerPlaces = countPlaces(numberTemplate, start);
+        at = start + integerPlaces;
+        // A point belongs to the field only when another '#' follows it.
+        std::size_t decimalPlaces = 0;
+        if (at < numberTemplate.size() && numberTemplate[at] == '.')
+            decimalPlaces = countPlaces(numberTemplate, at + 1);
+        if (decimalPlaces > 0)
+            at += 1 + decimalPlaces;
+        expected += expectedField(values[filled], integerPlaces, decimalPlaces);
+    }
+    // Values beyond the last field change nothing.
+    FUZZ_CHECK(out == expected);
 }
 
 } // namespace
